A grid with the RowSelect option can hold more columns than fit its width, yet the keyboard cannot bring the hidden part into view. There is no horizontal scroll bar, and Left and Right do nothing useful there. While a row is current in such a grid, Left and Right should scroll the columns by one, and Ctrl with either key should go all the way to that side. These keys should leave the current cell alone and not ask OnSelectCell. Moving to another row should keep the sideways position. Sideways scrolling should go by whole columns under any style.

In moveCursor, a grid with RowSelect takes whatever cell QTableView::moveCursor proposes and replaces it with column 0 of the same row. For Up, Down, Home and End that is right, because the row is what matters. For Left and Right the proposed cell normally lies in the current row, so the replacement ends up in the row the operator is already on. The key has no useful effect, although the operator may want to see columns that lie beyond the edge of the viewport.

The constructor makes this worse by setting the horizontal policy to Qt::ScrollBarAlwaysOff, so there is no bar to drag. In a grid that selects single cells, Right moves the current cell and the view scrolls after it. With whole rows that route is closed. A wheel with a sideways axis may still work, but the keyboard offers nothing.

Take five columns of 120 pixels in a viewport 300 pixels wide, with the current cell at model row 0, column 0. Today Right makes Qt propose column 1, siblingAtColumn(0) turns that back into column 0, target equals current, and the horizontal scroll bar stays at 0. With the new code the same key triggers a single step on that scroll bar, its value goes from 0 to 1, and the first column leaves the view on the left. Ctrl+Right sends the bar to its maximum, which should be 3 here, since two whole columns fit in 300 pixels.

There is a second case today, when a click has made a cell in another column current. If the current cell is in column 2, Left proposes column 1, which becomes column 0. That differs from the current cell, so Offer asks OnSelectCell about column 0 and the current cell moves there within the same row. This serves nobody when the whole row is selected anyway. The new branch returns current before Offer is reached, so the cell stays in column 2 and the handler is not asked. That agrees with the handler's contract, which is to be asked before a key moves the current cell, because here none moves.

Scrolling in moveCursor is not enough by itself. The next Down proposes column 0 of the row below, and QTableView::currentChanged scrolls that cell into view. In the example the bar would jump from 1 back to 0, so the operator would lose the position with every row. I therefore read the value of the horizontal bar before the base call in currentChanged and set it again afterwards when RowSelect is on. The vertical scroll that the base class does is still wanted and is left alone.

I considered letting moveCursor return a cell in a column that is currently in view, so that the base class would have no reason to scroll sideways. But callers are promised that a key offers column 0 of the target row when rows are selected whole, and a handler may rely on that. A partly visible column could still cause a scroll as well. Turning auto-scroll off is no better, because I would then have to redo the vertical part myself. Restoring one value is smaller, and setValue does nothing when the value has not changed, so a grid whose columns all fit pays nothing for it.

The size of a step needs one more setting. Qt takes the default scroll mode from the style, and some styles scroll by pixel, in which case a single step would not mean one column. I set ScrollPerItem explicitly for the horizontal direction, beside the scroll bar policy. This also makes any other sideways scrolling in the grid go by columns under those styles, which is a visible effect there. Under styles that already scroll by item nothing changes.

The branch requires a valid current index. When no row is current, Left and Right go on to QTableView::moveCursor as they do now, so the operator can still get a first row that way. In a right-to-left layout the columns run the other way, so Right has to step back rather than forward. Comparing the action with isRightToLeft() covers this. At either end the scroll bar clamps its own value, so no bounds check is needed.

The choice between a step and a jump goes into a small function in the anonymous namespace, which takes two bools and returns a QAbstractSlider::SliderAction. CursorAction is a protected enum of the item view, so a free function cannot name it, and deciding the direction stays in moveCursor. The only new include is QScrollBar.

A test should show a grid narrower than its columns with RowSelect on and a current row. It should check that Right raises the horizontal value by one, that Ctrl+Right reaches the maximum and Ctrl+Left the minimum, and that OnSelectCell is not called for any of them. It should then press Down after a Right and check that Row() grows by one while the horizontal value stays. A final case without RowSelect should confirm that Right still moves the current cell.

@@ -10,6 +10,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -21,6 +22,16 @@
 
 constexpr TGridOptions InitialOptions = TGridOption::FixedVertLine | TGridOption::FixedHorzLine |
                                         TGridOption::VertLine | TGridOption::HorzLine | TGridOption::RangeSelect;
+
+// How a sideways key scrolls the columns of a grid that selects whole rows:
+// by one column, or with toEnd as far as they go. Forward is towards the
+// last column.
+QAbstractSlider::SliderAction ColumnScroll(bool forward, bool toEnd)
+{
+    if (toEnd)
+        return forward ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+    return forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
 
 } // namespace
 
@@ -60,6 +71,10 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // The horizontal bar is never shown but still holds the sideways position.
+    // Its steps are whole columns; a style may prefer pixels, which would
+    // make a key's step too small to notice.
+    setHorizontalScrollMode(ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ApplyOptions();
@@ -293,6 +308,16 @@
 QModelIndex TStringGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const bool wholeRows = HasOption(TGridOption::RowSelect);
+    const QModelIndex current = currentIndex();
+    // With whole rows Left and Right have no other cell to go to, so they
+    // scroll the columns, with Ctrl all the way. The current cell stays, and
+    // so the handler is not asked.
+    if (wholeRows && current.isValid() && (cursorAction == MoveLeft || cursorAction == MoveRight)) {
+        const bool forward = (cursorAction == MoveRight) != isRightToLeft();
+        const bool toEnd = modifiers.testFlag(Qt::ControlModifier);
+        horizontalScrollBar()->triggerAction(ColumnScroll(forward, toEnd));
+        return current;
+    }
     // With whole rows Home and End have no columns to go to, so they go to
     // the first and last row.
     if (wholeRows && (cursorAction == MoveHome || cursorAction == MoveEnd))
@@ -300,7 +325,6 @@
     QModelIndex target = QTableView::moveCursor(cursorAction, modifiers);
     if (wholeRows && target.isValid())
         target = target.siblingAtColumn(0);
-    const QModelIndex current = currentIndex();
     if (!target.isValid() || target == current || Offer(target))
         return target;
     return current;
@@ -308,7 +332,14 @@
 
 void TStringGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
+    // The view scrolls the new current cell into sight. With whole rows only
+    // the scroll up or down is wanted: the cell's column means nothing there,
+    // and going to it would undo the operator's scroll sideways.
+    QScrollBar *columns = horizontalScrollBar();
+    const int scrolled = columns->value();
     QTableView::currentChanged(current, previous);
+    if (HasOption(TGridOption::RowSelect))
+        columns->setValue(scrolled);
     if (previous.isValid())
         viewport()->update(RowArea(previous.row()));
     if (current.isValid())
